The colour parsing tests leave gaps that a broken parser could slip through. No hex colour text expects a blue channel other than 0, only two characters are checked directly as hex digits, and every text is passed as a complete string although ParseColour takes a view. Extend the tests so that blue is checked in the 3, 4, 6 and 8 digit forms, all sixteen hex digits are checked in both letter cases, and views that stop inside a longer text are parsed by their own length. The existing cases must stay, and the parser itself must not change.

The prefixed entries FF8000, ff800040 and zz8000 in the table all expect 0 for blue. The check on got.b is therefore present, but for these texts it compares 0 with 0. A parser that never stores the blue digits, or that reads them from the wrong position and happens to find zeros, satisfies it. The names that follow, such as blue or white, do not help, because a name needs no digits to be decoded.

The second gap is in the direct checks of HexDigit. They cover 'g', which must give 0, and 'c', which must give 12. The header promises 0 to 15 for hex digits and 0 for anything else, so fourteen values have no direct check, and uppercase letters have none either. A mistake at the edge of a range, such as treating ':' as 10, goes unnoticed in these two lines.

The third gap comes from the parameter type. ParseColour takes a std::string_view, but Case stores a std::string, so the view handed over always ends where the string's own buffer ends. A parser that looked past the end of its view would find only the terminating null character there. Code that cuts a colour out of a longer line would run into that mistake, and this table cannot reveal it.

For blue I add five entries to the existing table, because the table already has the right shape and prints the text on failure. 08F and 048C cover the two short forms, while 0080FF and aBcDeF cover six digits. Their channels differ from each other, so a swapped pair fails as clearly as a dropped one. The fifth entry, 4g0080, puts one invalid digit beside a valid one, whereas zz8000 has two invalid digits together; red must then be 0x40, which is 64 / 255.

Take a parser that leaves blue at 0. For ff800040 the table expects red 1, green 128 / 255, blue 0 and alpha 64 / 255, so that parser passes. With 0080FF the table expects blue 1, the parser returns 0, and the check on got.b fails and prints the text. In the short form, 048C has to give 0, 68 / 255, 136 / 255 and 204 / 255, because each digit is doubled to 0x00, 0x44, 0x88 and 0xCC.

The views need a test of their own, since Case owns its text and cannot hold a slice of something longer. I use one buffer with the prefix and the digits 12345678, and take views of different lengths from its start. Four characters must read as 0x11, 0x22, 0x33 and an opaque alpha, and five characters add 0x44 as alpha. Seven characters must read as 0x12, 0x34, 0x56, and nine add 0x78. Because the digits all differ, a form chosen by the wrong length gives visibly different channels, and the nine character view also gives the eight digit form a non-zero blue.

The same buffer suits the lengths that form no colour. Views of 0, 1, 2, 3, 6 and 8 characters hold an empty text or the prefix with 0, 1, 2, 5 or 7 digits, and the header says that anything but 3, 4, 6 or 8 digits gives black. The FF800 entry expects that black to be opaque, so I expect the same here. Names get a matching pair: the first three characters of redder must be red, while the whole word is no name of the table and must be opaque black.

Both tests need the four channel comparisons, so I move them into a small function that takes the text and the expected colour. The tolerance of 1e-6f and the printed text stay the same, and the existing loop calls the function for each entry, so no present check is lost. The one difference is that a failure reports the line inside the function, which is acceptable because the message still carries the text. Comparing whole colours with operator== would be shorter, but that comparison is approximate and would not say which channel is wrong.

For HexDigit I keep both present checks and add a loop over two strings, in which each digit's value equals its index. After it come the characters that sit next to the digit and letter ranges in ASCII: '/', ':', '@', 'G' and the backquote. The sixth neighbour, 'g', is already covered. Checking these boundaries is more useful than picking random punctuation, because an off-by-one comparison fails exactly there.

The new expectations rest on the header's description and on rules that the table already states, so I expect them to hold for the parser as it is. I leave out names in other letter cases and texts with leading spaces, because neither the header nor the table says what they should give. The file needs the string_view header for the new parameter type, and its opening comment should mention that colour texts are also parsed as views.

@@ -3,12 +3,14 @@
  * wrapping, interpolation, logarithmic compression and colour parsing. The functions are static,
  * and the one state passed between calls is the BiasCache that the caller owns, so the bias tests
  * also look at what a call leaves in it. The cached and uncached forms are held to the same
- * expectations. Most tests run a table of cases and print the inputs when one fails.
+ * expectations. Colour texts are parsed both as whole strings and as views into a longer buffer.
+ * Most tests run a table of cases and print the inputs when one fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/vehicle/VehicleMath.h"
 
@@ -90,6 +92,15 @@
     EXPECT_DOUBLE_EQ(VehicleMath::HermiteScaled(0.0, 0.0, 1.0, 2.0, 1.0, 0.0, 0.5), 1.0 + 0.125 * 6.0);
 }
 
+// Compares channel by channel, so that a failure shows which one is wrong and for which text.
+void ExpectColour(std::string_view text, const Color& expected) {
+    const Color got = VehicleMath::ParseColour(text);
+    EXPECT_NEAR(got.r, expected.r, 1e-6f) << text;
+    EXPECT_NEAR(got.g, expected.g, 1e-6f) << text;
+    EXPECT_NEAR(got.b, expected.b, 1e-6f) << text;
+    EXPECT_NEAR(got.a, expected.a, 1e-6f) << text;
+}
+
 TEST(VehicleMathTest, ColourTexts) {
     struct Case {
         std::string text;
@@ -106,6 +117,13 @@
         {p + "FF8000", Color(1, 128.0f / 255.0f, 0, 1)},
         {p + "ff800040", Color(1, 128.0f / 255.0f, 0, 64.0f / 255.0f)},
         {p + "zz8000", Color(0, 128.0f / 255.0f, 0, 1)},
+        // These five have a blue that is not 0 and channels that differ, so that a dropped or
+        // swapped channel shows.
+        {p + "08F", Color(0, 0.5333333f, 1, 1)},
+        {p + "048C", Color(0, 68.0f / 255.0f, 136.0f / 255.0f, 204.0f / 255.0f)},
+        {p + "0080FF", Color(0, 128.0f / 255.0f, 1, 1)},
+        {p + "aBcDeF", Color(171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f, 1)},
+        {p + "4g0080", Color(64.0f / 255.0f, 0, 128.0f / 255.0f, 1)},  // 4g reads as 0x40
         {p + "FF800", Color(0, 0, 0, 1)},  // six characters
         {"FF8000", Color(0, 0, 0, 1)},
         {"", Color(0, 0, 0, 1)},
@@ -122,14 +140,39 @@
         {"clear", Color(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        const Color got = VehicleMath::ParseColour(c.text);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.text;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.text;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.text;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << c.text;
+        ExpectColour(c.text, c.expected);
     }
     EXPECT_EQ(VehicleMath::HexDigit('g'), 0);
     EXPECT_EQ(VehicleMath::HexDigit('c'), 12);
+    // The value of each digit is its index in these strings.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(VehicleMath::HexDigit(lower[value]), value) << lower[value];
+        EXPECT_EQ(VehicleMath::HexDigit(upper[value]), value) << upper[value];
+    }
+    // With 'g' above, the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (char other : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(VehicleMath::HexDigit(other), 0) << other;
+    }
+}
+
+TEST(VehicleMathTest, ColourTextEndsWhereItsViewEnds) {
+    // Every view starts at the prefix of the same buffer, so the length alone selects the form,
+    // and the digits behind the end of a view must not count.
+    const std::string buffer = std::string(1, VehicleMath::kColourPrefix) + "12345678";
+    const std::string_view whole = buffer;
+    ExpectColour(whole.substr(0, 4), Color(17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 1));
+    ExpectColour(whole.substr(0, 5), Color(17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 68.0f / 255.0f));
+    ExpectColour(whole.substr(0, 7), Color(18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 1));
+    ExpectColour(whole, Color(18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 120.0f / 255.0f));
+    // No text at all, or the prefix with 0, 1, 2, 5 or 7 digits.
+    for (unsigned length : {0u, 1u, 2u, 3u, 6u, 8u}) {
+        ExpectColour(whole.substr(0, length), Color(0, 0, 0, 1));
+    }
+    const std::string_view longer = "redder";
+    ExpectColour(longer.substr(0, 3), Color(1, 0, 0, 1));
+    ExpectColour(longer, Color(0, 0, 0, 1));
 }
 
 }  // namespace
